In the withholding benchmark, `run` reads the mails and also spells out the table's row names, updates the counts and formats the lines for wrongly judged mails. The words "secret" and "harmless" are chosen anew for each of the three rows that count a mail, and the table printer writes the same number-and-percentage format twice. A change to a label or to the format therefore has to be repeated by hand, and a slip would split the counts or misalign the columns. State each of these once and leave `run` easier to follow. The output must stay exactly the same.

The loop in `run` does several jobs for each mail. After it has `byKeywords`, `strictly` and `isSecret`, it builds three row names inside the head of a range-based `for`, increments three fields of `Counts`, and, when `namesMissed` is set, formats a line about a wrong judgement. None of this is wrong, but the row names take up the loop head, and a reader has to get through three conditional expressions to see that one mail is counted in three rows.

The duplication in the row names is the part most likely to cause a mistake. `isSecret` selects between "secret, " and "harmless, " twice, and a third time between "secret, all" and "harmless, all". These strings are keys of a `std::map`, so a label changed in only two of the three places produces no error. The total would simply keep its old name and be sorted away from the rows it sums up. The printer has a smaller version of the same problem: one format string contains `%d (%.1f %%)` twice, and the arguments repeat `100.0 * ... / counts.mails` for each of the two columns.

I want each of these facts in one place. A function `rowsOf` takes the secret flag, the class and the language, chooses the prefix once and returns the three names. A function `printCell` prints one number with its share of the mails, and `print` calls it for both columns. A function `printMisjudged` takes over the line for a wrong judgement, and `Counts` gets an `add` member for the three increments. What remains in `run` is the decision which mails to count and which to name.

A smaller step would be a local prefix string inside the loop. That removes the repeated conditionals, but `run` still contains the table layout and the report format. A larger step would be a record that bundles a mail with its language and its judgement. With only two consumers, which need different fields, such a type would cost more lines than it saves, so I pass the values as parameters.

For a secret mail of class "code" and language "en" that only the strict setting withholds, the present loop head gives "secret, code, en", "secret, code, all" and "secret, all". `rowsOf` gives the same three: its prefix is "secret, ", and the last name is that prefix plus "all". If this is the only mail in its row, the present format prints `| secret, code, en | 1 | 0 (0.0 %) | 1 (100.0 %) |`. The new code prints `| secret, code, en | 1 |` first, then ` 0 (0.0 %) |`, then ` 1 (100.0 %) |`, then the line feed, which is the same text.

For the report, take a harmless mail with id "b7" and subject "Sale", withheld because of one signal with location "body" and term "code". Both versions print `withheld b7: Sale [body: code]`. A missed secret mail never has brackets after its subject, because it is reported only when `strictly` is false, and that means `signals` is empty. The loop over the signals then prints nothing, before and after.

Two details need care. The division by `mails` stays safe because a row comes into existence only through `table[row]`, and `add` increments `mails` immediately. The language should stay a named `std::string` read from `fields` before the loop: the conversion from JSON then happens in the form used today, and a missing "lang" still fails before anything is counted. Since `std::vector` now appears in function signatures of this file, I include `<vector>` directly.

A useful check would compare the complete standard output for a small input, with and without `--missed`. The input should hold a secret and a harmless mail in two languages, including one missed and one wrongly withheld mail. That pins down the row names, their order, the rounding to one decimal place and the report lines. Nothing outside these functions should have to change, because the option, the input fields and the printed text all stay as they are.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/WithholdingJudge.h"
 
@@ -23,6 +24,13 @@
   int mails = 0;
   int byKeywords = 0;
   int strictly = 0;
+
+  /// Counts one mail.
+  void add(bool isWithheldByKeywords, bool isWithheldStrictly) {
+    mails += 1;
+    byKeywords += isWithheldByKeywords ? 1 : 0;
+    strictly += isWithheldStrictly ? 1 : 0;
+  }
 };
 
 test::MailSample mailOf(const nlohmann::json& line) {
@@ -30,12 +38,33 @@
           line.at("from"), line.at("body"),  line.at("is_html")};
 }
 
+/// The names of the table rows that count a mail.
+std::vector<std::string> rowsOf(bool isSecret, const std::string& kind, const std::string& language) {
+  const std::string prefix = isSecret ? "secret, " : "harmless, ";
+  return {prefix + kind + ", " + language, prefix + kind + ", all", prefix + "all"};
+}
+
+/// Prints a mail that was judged wrongly, and the words that were found.
+void printMisjudged(const test::MailSample& mail, bool isSecret, const std::vector<RiskSignal>& signals) {
+  std::printf("%s %s: %s", isSecret ? "missed" : "withheld", mail.id.c_str(), mail.subject.c_str());
+  for (const RiskSignal& signal : signals) {
+    std::printf(" [%s: %s]", signal.location.c_str(), signal.term.c_str());
+  }
+  std::printf("\n");
+}
+
+/// Prints one cell of the table: a number and its share of the mails.
+void printCell(int number, int mails) {
+  std::printf(" %d (%.1f %%) |", number, 100.0 * number / mails);
+}
+
 void print(const std::map<std::string, Counts>& table) {
   std::printf("| Mails | Number | by keywords | strictly |\n|---|---:|---:|---:|\n");
   for (const auto& [name, counts] : table) {
-    std::printf("| %s | %d | %d (%.1f %%) | %d (%.1f %%) |\n", name.c_str(), counts.mails, counts.byKeywords,
-                100.0 * counts.byKeywords / counts.mails, counts.strictly,
-                100.0 * counts.strictly / counts.mails);
+    std::printf("| %s | %d |", name.c_str(), counts.mails);
+    printCell(counts.byKeywords, counts.mails);
+    printCell(counts.strictly, counts.mails);
+    std::printf("\n");
   }
 }
 
@@ -59,22 +88,12 @@
       const bool byKeywords = !test::signalsThatWithhold(mail, false).empty();
       const bool strictly = !signals.empty();
       const bool isSecret = fields.at("carries_secret").get<bool>();
-      const std::string& kind = mail.kind;
       const std::string language = fields.at("lang");
-      for (const std::string& row : {(isSecret ? "secret, " : "harmless, ") + kind + ", " + language,
-                                     (isSecret ? "secret, " : "harmless, ") + kind + ", all",
-                                     isSecret ? std::string("secret, all") : std::string("harmless, all")}) {
-        Counts& counts = table[row];
-        counts.mails += 1;
-        counts.byKeywords += byKeywords ? 1 : 0;
-        counts.strictly += strictly ? 1 : 0;
+      for (const std::string& row : rowsOf(isSecret, mail.kind, language)) {
+        table[row].add(byKeywords, strictly);
       }
       if (namesMissed && strictly != isSecret) {
-        std::printf("%s %s: %s", isSecret ? "missed" : "withheld", mail.id.c_str(), mail.subject.c_str());
-        for (const RiskSignal& signal : signals) {
-          std::printf(" [%s: %s]", signal.location.c_str(), signal.term.c_str());
-        }
-        std::printf("\n");
+        printMisjudged(mail, isSecret, signals);
       }
     }
   }
